Stopping or starting a stream player announces its state, and a watcher of that announcement may change the music slots while the call is still running. Today a sign-out or a new streamed play can then drop a freshly started player without stopping it, leave a local player sounding under the new stream, or destroy a player in the middle of its own call. Players that arrive during the clearing should be stopped before they are dropped, and a player should outlive the call made on it. A watcher that keeps supplying players must not hold up a sign-out forever.

The two slots are plain static shared pointers, and the functions that stop players work directly on them. `stopAndClearAll` calls `stop()` on whatever the stream slot holds, does the same for the local slot, and then resets both. `playStream` calls `stopPlay()`, stops and resets the stream slot, and then fills it again. Each of these sequences assumes that a slot still holds the same player after `stop()` returns as it held before.

That assumption is weak. A stream player announces every change of state on the main thread through a notification, and `NotificationCenter::post` delivers synchronously on the posting thread. These functions belong to the main thread too, so watchers probably run inside `stop()` and `start()`. The music screens that watch playback also call `setStreamPlayer` and `setLocalPlayer`, for instance to move to another track. Which watcher does so on a plain stop still has to be checked, but nothing in the slot code protects against it.

Take a sign-out with player A in the stream slot and a watcher that reacts to A stopping by putting a started player B there. At present `streamSlot()->stop()` stops A and the slot holds B when the call returns. The local slot is then handled, and `streamSlot().reset()` drops B, which never received `stop()`. Whether B falls silent depends on its destructor and on who else holds it, and no later stop through the slots can reach it. With the new code the first round stops A and sees that the slot no longer holds A, so it leaves B there. The second round stops B and empties the slot.

The second example is `playStream` with an address while A is still waiting for data. `stopPlay()` skips A because `isPlaying()` is false, and it finds the local slot empty. The block after it stops A, and suppose a watcher answers by starting a local player L. The present code resets only the stream slot and starts the new stream, so L and the new stream play together. In the new version the local slot is cleared after the stream slot at this point as well, so L is stopped and dropped before the new player is made.

The third weakness is lifetime. In `streamSlot()->stop()` and `streamSlot()->start()` the slot may be the only owner of the object. If a watcher replaces or empties the slot during the call, the last reference can go while the member function is still running. The streamer may keep itself alive internally, but the slot code should not depend on that. A local `shared_ptr` copy for the length of the call settles it at almost no cost.

I considered moving the player out of the slot before stopping it, which would make the code shorter. However, watchers would then find an empty slot during the announcement, where today they find the player that is stopping. A status handler that reads `streamPlayer()` could behave differently because of that, even when nobody replaces anything. So I keep the player in its slot during `stop()`, hold a second reference beside it, and reset the slot afterwards only if it still holds the same player.

Repeating until the slot is empty has a danger of its own: a watcher that answers every stop with the next track would keep the loop running forever. I therefore limit it to four rounds through `kMaxStopRounds`, followed by an unconditional reset. A watcher that supplies a new player in all four rounds still gets its last one dropped without a stop, as happens today with the first replacement. I prefer that to a sign-out that never finishes, and the slot ends up empty in either case. Refusing new players in the setters during a clear would be worse, because the caller might start the refused player anyway and no slot would know of it.

The order of the two slots matters. The stream player goes first because its watchers are the ones likely to bring in a local player, and the local slot is then cleared with that player in it. A local player reports only its end and decode errors to a delegate, so its `stop()` should not refill the stream slot. `stopAndClearAll` and `playStream` share this order through one helper, and the playback notification at sign-out is still posted after both slots are empty.

`stopPlay` keeps its narrower contract. It stops the stream player only when that player is playing and leaves the stream slot as it finds it, including any player that a watcher put there. It gains the held reference, and its local part uses the same stop-and-drop helper. When no watcher interferes, each player receives the same number of `stop()` calls as before. A playing stream is still stopped twice by `playStream`, once in `stopPlay` and once in the clearing that follows.

Tests can use a stand-in stream player from an installed maker whose `stop()` calls `setStreamPlayer` with a second stand-in. After `stopAndClearAll` both should have been stopped and both slots should be empty. A stand-in that installs a new player on every stop should still let the call return with an empty slot. A third case should empty the slot from inside `start()` and confirm that the stand-in is destroyed only after `start()` has returned.

@@ -3,6 +3,10 @@
  * function-local statics reached through the four slot functions. The class methods go through
  * those, so there is one copy of the state. Stopping or clearing the players leaves the row and
  * the source flag as they were.
+ *
+ * A stream player tells its watchers of a stop or a start while the call still runs, and a watcher
+ * may change the slots from there. Such a call is therefore made on a pointer held beside the slot,
+ * and the slot is looked at again afterwards.
  */
 #include "Classes/media/MusicPlayerSlots.h"
 
@@ -13,6 +17,10 @@
 namespace velora::app {
 
 namespace {
+
+// How many players in a row are stopped to empty one slot, so that a watcher that answers every
+// stop with a new player cannot hold up a sign-out for ever.
+constexpr int kMaxStopRounds = 4;
 
 std::shared_ptr<AudioStreamPlayer>& streamSlot() {
     static std::shared_ptr<AudioStreamPlayer> slot;
@@ -32,6 +40,26 @@
 bool& localSourceSlot() {
     static bool local = false;
     return local;
+}
+
+// Stops the player in the slot and empties the slot. The player stays in the slot while it stops,
+// so its watchers still find it there. One that a watcher puts in meanwhile is stopped as well:
+// once dropped, it could no longer be reached through the slot.
+template <typename Player>
+void stopAndDrop(std::shared_ptr<Player>& slot) {
+    for (int round = 0; slot && round < kMaxStopRounds; ++round) {
+        const std::shared_ptr<Player> player = slot;
+        player->stop();
+        // A different player in the slot by now is left for the next round.
+        if (slot == player) slot.reset();
+    }
+    slot.reset();
+}
+
+// The stream player goes first: a local player that one of its watchers starts then goes too.
+void stopAndDropBoth() {
+    stopAndDrop(streamSlot());
+    stopAndDrop(localSlot());
 }
 
 }  // namespace
@@ -60,33 +88,29 @@
 void MusicPlayerSlots::setLocalMusicSource(bool local) { localSourceSlot() = local; }
 
 void MusicPlayerSlots::stopAndClearAll() {
-    if (streamSlot()) streamSlot()->stop();
-    if (localSlot()) localSlot()->stop();
-    streamSlot().reset();
-    localSlot().reset();
+    stopAndDropBoth();
     // Posted after both slots are empty, so a watcher that looks at them finds no player.
     NotificationCenter::defaultCenter().post(kPlaybackChangedNotification);
 }
 
 void MusicPlayerSlots::stopPlay() {
-    if (streamSlot() && streamSlot()->isPlaying()) streamSlot()->stop();
-    if (localSlot()) {
-        localSlot()->stop();
-        localSlot().reset();
-    }
+    // Held for the call, since a watcher may change the slot while the player stops.
+    const std::shared_ptr<AudioStreamPlayer> stream = streamSlot();
+    if (stream && stream->isPlaying()) stream->stop();
+    stopAndDrop(localSlot());
 }
 
 void MusicPlayerSlots::playStream(const std::optional<Url>& url) {
     stopPlay();
     // stopPlay leaves the stream player in its slot and skips stop() for one that is not playing,
-    // so it is stopped and dropped here in either case.
-    if (streamSlot()) {
-        streamSlot()->stop();
-        streamSlot().reset();
-    }
+    // so it is stopped and dropped here in either case. The local slot is cleared again after it,
+    // or a local player started by a watcher would sound under the new stream.
+    stopAndDropBoth();
     if (!url) return;
-    streamSlot() = AudioStreamPlayer::initWithURL(*url);
-    if (streamSlot()) streamSlot()->start();
+    // Held for the call, since a watcher may change the slot while the player starts.
+    const std::shared_ptr<AudioStreamPlayer> player = AudioStreamPlayer::initWithURL(*url);
+    streamSlot() = player;
+    if (player) player->start();
 }
 
 MusicPlayback::Hooks MusicPlayerSlots::playbackHooks() {
